Some figures in the progress output are rounded until they contradict the search. The searching line can say 100.0% while sets are still left, show "0 sets/s" for a slow search that is advancing, and promise "0 s left" before the last set is done. The final summary can report "60.0 s" instead of a minute. Someone watching a long search then thinks it has finished or stalled.

Show 100.0% and "0 s left" only once no sets remain. Below one set per second, give the time each set takes. Write a summary time that rounds to sixty seconds as "1 min 00 s". Other figures should read as they do now.

The searching line is built from exact counts, but three of its figures are rounded for display without regard to what the rounded value claims. The percentage goes through "%.1f%%", the rate through "%.0f sets/s", and the time left through formatDuration, which adds 0.5 and converts to a whole number of seconds. Each format is reasonable in the middle of its range. The trouble is at the ends, where 100.0, 0 sets/s and 0 s have a meaning of their own: finished, stalled, nothing left.

The percentage shows this most simply. With 9996 of 10000 sets done, the value is 99.96, and one decimal turns it into "100.0%", although the same line says that four sets remain. If sets are slow, the line can stay like that for a long time. I cap the value at 99.9 while done is below total, so this input gives "99.9%". A finished search, or one with a total of 0, still gives 100.0.

I considered truncating every percentage to a tenth instead of capping it. That would also prevent a false 100.0, but it would change ordinary readings: two of three sets reads 66.7% today and would become 66.6%. The cap only affects values that would otherwise be printed as 100.0 too early, because anything between 99.9 and that point already prints as 99.9.

The rate is the more serious case, because it misleads for the whole run and not only near the end. Suppose 12 of 100 sets are done after 1800 seconds. The rate is about 0.0067 sets per second, so the present text is "0 sets/s, 3 h 40 min left". The two halves contradict each other: a rate of zero would never finish. Sets that take more than two seconds each all end up at "0 sets/s", which is exactly when someone is likely to check whether the search is alive.

Adding decimals to the rate only moves the problem, since "%.1f" still prints 0.0 for this example. Switching to sets per minute or per hour has the same limit further out. The inverse does not: when the rate is below one, the time per set is above one second, so formatDuration can never round it to zero. The example becomes "2 min 30 s per set, 3 h 40 min left". At one set per second or faster, the text keeps its present "sets/s" form.

This does change the wording for rates between a half and one. At 0.8 sets per second the line says "1 sets/s" today, and it will say "1 s per set", because 1.25 seconds rounds to 1. Both are equally coarse, and a single boundary at one set per second is easier to explain than one placed where the old format happens to round to zero. Anything that parses the line for "sets/s" would notice the difference on slow searches, and the request asks for that difference.

The time left needs a lower limit as well. With 2 sets left at 100 sets per second, the remaining time is 0.02 seconds, and formatDuration writes "0 s left". I raise the estimate to at least one second while any set remains, so the text becomes "1 s left". Estimates of half a second or more are unaffected, since they already round to 1 or higher. When nothing is left the estimate is zero, and "0 s left" is then correct.

This limit belongs in the estimate and not in formatDuration. The formatter only knows a number of seconds and cannot tell whether work remains, so a minimum there would also turn a finished search's "0 s left" into "1 s left". Division is safe in both new calculations: the rate text is reached only when done and seconds are above zero, so the rate is positive. Very slow rates give large durations, and formatDuration already limits those to 1e9 seconds.

The summary has a related boundary error. It uses tenths of a second whenever seconds is below 60, so 59.97 seconds is written as "60.0 s", while 60 seconds exactly is written as "1 min 00 s". Testing against 59.95 instead sends every value that one decimal would round to 60.0 to formatDuration, which gives "1 min 00 s" for 59.97. At 59.94 the text is still "59.9 s". I put this choice in a small function next to the other duration text, so that the rounding rules stay together. The search stops the reporter before it asks for the summary, and that order is not affected.

Tests should pin the boundaries more than the middle. For the searching line, that means one set left out of a large total, a finished total, a total of zero, a rate just below and exactly at one set per second, and a remaining time under half a second. For the summary, 59.94 and 59.96 seconds are the useful pair. These texts depend on the steady clock, so a test through the public class can only reach some of them reliably; checks on the percentage depend on the counts alone and are the easiest to make exact.

@@ -23,6 +23,17 @@
 double secondsBetween(ProgressReporter::Clock::time_point from,
                       ProgressReporter::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The share of the work that is done, to be written with one decimal: 100.0 only when none is left.
+double percentDone(std::int64_t done, std::int64_t total) {
+    if (done >= total) {
+        return 100.0;
+    }
+    // Anything much closer to the end would be rounded up to 100.0.
+    constexpr double kMostUnfinished = 99.9;
+    return std::min(100.0 * static_cast<double>(done) / static_cast<double>(total),
+                    kMostUnfinished);
 }
 
 // "55 s", "12 min 05 s", "3 h 07 min".
@@ -38,6 +49,38 @@
     }
 }
 
+// "120 sets/s", or "2 min 30 s per set" below one set a second: a slow rate would be rounded to
+// zero, as if the search stood still. The rate is above zero.
+void formatRate(double rate, char* text, std::size_t size) {
+    if (rate >= 1) {
+        std::snprintf(text, size, "%.0f sets/s", rate);
+    } else {
+        char each[32];
+        formatDuration(1 / rate, each, sizeof each);
+        std::snprintf(text, size, "%s per set", each);
+    }
+}
+
+// The time that the sets left will take: at least a second while there are any, so that it is
+// not rounded to zero before the end.
+double secondsLeft(std::int64_t setsLeft, double rate) {
+    if (setsLeft <= 0) {
+        return 0.0;
+    }
+    return std::max(static_cast<double>(setsLeft) / rate, 1.0);
+}
+
+// The time a whole search took: "4.2 s" below a minute, then as formatDuration writes it.
+void formatTaken(double seconds, char* text, std::size_t size) {
+    // From here on, one decimal would give "60.0 s".
+    constexpr double kRoundsToMinute = 59.95;
+    if (seconds < kRoundsToMinute) {
+        std::snprintf(text, size, "%.1f s", seconds);
+    } else {
+        formatDuration(seconds, text, size);
+    }
+}
+
 // The columns of standard error's terminal, 0 when not known: a status line longer than that
 // would wrap, and could not be redrawn in place.
 std::size_t terminalColumns() {
@@ -136,8 +179,7 @@
                                          reading.done);
             break;
         case SearchStage::kSearching: {
-            const double percent =
-                total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+            const double percent = percentDone(done, total);
             length =
                 std::snprintf(text, size, "Searching: %" PRId64 " of %" PRId64 " sets (%.1f%%)",
                               done, total, percent);
@@ -145,10 +187,12 @@
             // Nothing is said of the rate until some sets are done.
             if (done > 0 && seconds > 0 && length >= 0 && static_cast<std::size_t>(length) < size) {
                 const double rate = static_cast<double>(done) / seconds;
+                char speed[48];
+                formatRate(rate, speed, sizeof speed);
                 char left[32];
-                formatDuration(static_cast<double>(total - done) / rate, left, sizeof left);
+                formatDuration(secondsLeft(total - done, rate), left, sizeof left);
                 length += std::snprintf(text + length, size - static_cast<std::size_t>(length),
-                                        ", %.0f sets/s, %s left", rate, left);
+                                        ", %s, %s left", speed, left);
             }
             break;
         }
@@ -161,12 +205,7 @@
         return;
     }
     char taken[32];
-    const double seconds = secondsBetween(m_start, Clock::now());
-    if (seconds < 60) {
-        std::snprintf(taken, sizeof taken, "%.1f s", seconds);
-    } else {
-        formatDuration(seconds, taken, sizeof taken);
-    }
+    formatTaken(secondsBetween(m_start, Clock::now()), taken, sizeof taken);
     const SearchProgress::Reading reading = m_counts.read();
     const char* ending = results == 1 ? "" : "s";
     if (reading.stage != SearchStage::kSearching) {
